An IPv6 super-packet with a hop-by-hop or destination options header before TCP or UDP is refused when the virtio-net header gives no checksum start, although the packet itself says where the transport header is. Such packets should be segmented, so that valid traffic is not lost.

For IPv6, `TransportOffset` has two sources for the transport header's position. With `kVirtioNetNeedsChecksum` set it takes `header.checksum_start`; without the flag it assumes `kIPv6HeaderSize`. In the second case any extension header makes `bytes[6]` differ from `protocol`, so the function returns 0. `Parse` probably turns that into its "no TCP header" or "no UDP header" refusal. Yet hop-by-hop and destination options headers each carry the next header's type and their own length, so the offset can be worked out from the packet.

I add a small helper that follows these headers and use it only in the branch without the flag. When the kernel gives a checksum start, that value stays the authority, so those packets get the same offset as today. I deliberately do not pass over a routing header: it can make the final destination, which belongs in the pseudo-header, differ from the address in the IPv6 header, and the segments probably get their checksums from the latter. A fragment header also stays refused, since a fragment is not something to segment. A home address option raises a similar question for the source address, but it is rare and I leave it aside.

Take a TCP packet without the flag where `bytes[6]` is 0 (hop-by-hop), `bytes[40]` is 6 and `bytes[41]` is 0. Today `start` is 40, 0 does not match 6, and the result is 0. With the helper the result is 48. A UDP packet behind a destination options header whose length byte is 1 gives 56 instead of 0. With no extension header the result is 40 both ways.

The helper has to check that an options header's first two bytes lie inside the packet before it reads them. The offset it returns may still lie past the end, as a large `checksum_start` already can, so the caller's check against the size remains necessary. Tests should pin down both examples through the segments produced, a chain of two options headers, a packet that ends inside the chain, and a routing header that is still refused.

@@ -18,6 +18,20 @@
       absl::StrCat("offloaded packet refused: ", why));
 }
 
+// Where `protocol` starts behind IPv6 options headers; 0 when any other header
+// comes before it. The caller checks that it lies inside the packet.
+size_t SkipIPv6Options(const uint8_t* bytes, size_t size, uint8_t protocol) {
+  uint8_t next = bytes[6];
+  size_t offset = kIPv6HeaderSize;
+  while (next != protocol) {
+    if (next != IPPROTO_HOPOPTS && next != IPPROTO_DSTOPTS) return 0;
+    if (offset + 2 > size) return 0;
+    next = bytes[offset];
+    offset += (size_t{bytes[offset + 1]} + 1) * 8;
+  }
+  return offset;
+}
+
 // The length of the IP header before the transport header, checked against
 // the packet; 0 when the packet does not carry `protocol` behind it.
 size_t TransportOffset(const VirtioNetHeader& header, const uint8_t* bytes,
@@ -35,11 +49,11 @@
   }
   if (version == 6) {
     if (size < kIPv6HeaderSize) return 0;
-    // Behind extension headers only the kernel's checksum start tells where
-    // the transport header is.
+    // The kernel's checksum start tells where the transport header is; without
+    // one, only options headers may come before it.
     const size_t start = (header.flags & kVirtioNetNeedsChecksum) != 0
                              ? header.checksum_start
-                             : kIPv6HeaderSize;
+                             : SkipIPv6Options(bytes, size, protocol);
     if (start < kIPv6HeaderSize) return 0;
     if (start == kIPv6HeaderSize && bytes[6] != protocol) return 0;
     return start;
